The selection highlight test selects a server row that has a state image, so a selected row without a state goes untested. The delegate promises to keep the state image's slot for such rows too, so that labels line up. If the highlight broke there, or if the label moved into the empty slot, these tests would still pass.

Please cover a selected row without a state in both the whole-row and the label-only style, including the middle of its empty slot. Please also check that the same label is drawn identically, at the same place in its cell, with and without a state. The existing cases must keep their names and checks.

The test builds a tree with one server row, and `CViewTree::SetItemState(pServer, 2)` runs unconditionally before that row becomes the current item. Both instantiated cases, `WholeRow` with Fusion and `LabelOnly` with Windows, therefore look at a row that has a state. The parameter struct `SStyleCase` holds just a name and a style, so a case has no way to ask for a row without a state.

That matters because `CStateImageDelegate` makes a promise about exactly this row. Its header says that the slot is always kept, so that texts line up whether an item has a state or not, and that a style which highlights the whole row highlights the slot too. An implementation that paints the slot's background only when there is an image to draw would break this promise, and so would one that skips the slot for a row without a state. Both would satisfy the present cases, because the state is always set to 2.

For the highlight, I want the existing test body to run for both kinds of row, because its rule does not depend on the image: the slot follows the branch area, and the label is always highlighted. A `bState` member in `SStyleCase` is enough, with `SetItemState` called when it is true. The alternative is to put two server rows into one tree and select them in turn. That would wrap most of the body in a loop and make a failure harder to assign to a row. With a parameter, the case name tells which row failed. `WholeRow` and `LabelOnly` keep their names and set `bState` to true, so they test what they test today.

A row without a state also allows a stricter check. The present test samples the slot at `cell.left() + CStateImageDelegate::kSlotWidth - 1`, because the state image never covers the right edge. `kSlotWidth` is `kImageSize + 2`, which is 18, so the sample lies 17 pixels from the cell's left. A hole further left would go unnoticed. Without an image, the middle of the slot is bare as well, so I can also sample at `kSlotWidth / 2`, which is 9 pixels in. With an image, that pixel probably shows the image itself, so the comparison has to be limited to cases where `bState` is false.

Take the Fusion style and a delegate that leaves a row's slot unpainted when it has no state. Under the present lines, state 2 is set, the slot is painted, `bSlot` equals `bBranch`, and the test passes. In the new `WholeRowNoState` case no state is set. `bBranch` is true if the style highlights out to the tree's lines, while `bSlot` and `bSlotMiddle` are both false, so two expectations fail. With a correct delegate all three values are true. In `LabelOnlyNoState`, a style that highlights the label alone should give false for all three, and the label check still expects true.

The highlight samples cannot prove that labels line up. A label that starts 18 pixels too far left could still leave the sampled pixels with the expected colours in some styles. So I want a separate test with two sibling rows that carry the same text, one with state 2 and one without a state. It compares the part of each cell to the right of the slot, pixel by pixel. This follows directly from the header: the slot is the same width for both rows, and the state image stays inside it.

Comparing drawn pixels is better than comparing `visualItemRect`, because that rectangle describes the cell and not where the delegate puts the text inside it. The two rows must be painted under the same conditions, though. I make the parent the current item, so that neither compared row is selected. Neither row gets a normal image, and both are children of the same expanded parent.

This alignment test needs a style and no state flag, because it always contains both kinds of row. I therefore give it its own fixture, parameterised by the style name. Reusing `SelectionHighlightTest` would run it for all four highlight cases and repeat the same comparison twice per style. Fusion and Windows are the two styles that the highlight cases already use, so the alignment test needs nothing new from the environment.

The result should pin down three things: the slot follows the branch area when there is no state, the empty slot has no hole in its middle, and the label's pixels do not depend on the state. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful. I do not assert that the slots of the two rows differ, since that would test the contents of the image strip and not the delegate's layout.

@@ -21,6 +21,8 @@
 {
     const char *pszName;
     const char *pszStyle;
+    // Whether the selected row has a state, and so a state image.
+    bool bState;
 };
 
 void PrintTo(const SStyleCase &row, std::ostream *pOut)
@@ -34,7 +36,8 @@
 
 // The selected row's highlight has no hole where the state image sits: wherever
 // the style highlights the row out to the tree's lines, the state image's slot is
-// highlighted too, and the label always is.
+// highlighted too, and the label always is. The same holds for a row without a
+// state, whose slot is kept empty.
 TEST_P(SelectionHighlightTest, LeavesNoGapAtTheStateImage)
 {
     std::unique_ptr<QStyle> pStyle(QStyleFactory::create(QString::fromLatin1(GetParam().pszStyle)));
@@ -45,7 +48,8 @@
     tree.SetStateImages(ImageStrip::Load(IDB_STATE_IMAGES));
     auto *pTop = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Internet")));
     auto *pServer = new QTreeWidgetItem(pTop, QStringList(QStringLiteral("user@host:22")));
-    CViewTree::SetItemState(pServer, 2);
+    if (GetParam().bState)
+        CViewTree::SetItemState(pServer, 2);
     pTop->setExpanded(true);
     tree.setCurrentItem(pServer);
     tree.show();
@@ -66,18 +70,61 @@
     const bool bBranch = isHighlight(1);
     // The slot's right edge, which the state image never covers.
     const bool bSlot = isHighlight(cell.left() + CStateImageDelegate::kSlotWidth - 1);
+    // The slot's middle, which is bare when the row has no state image.
+    const bool bSlotMiddle = isHighlight(cell.left() + CStateImageDelegate::kSlotWidth / 2);
     const bool bLabel = isHighlight(cell.right() - 4);
     const bool bDecoration =
         pStyle->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, &tree) != 0;
     EXPECT_TRUE(bLabel);
     EXPECT_EQ(bBranch, bDecoration);
     EXPECT_EQ(bSlot, bBranch);
+    if (!GetParam().bState)
+        EXPECT_EQ(bSlotMiddle, bBranch);
     tree.setStyle(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SelectionHighlightTest,
-                         ::testing::Values(SStyleCase{"WholeRow", "Fusion"},
-                                           SStyleCase{"LabelOnly", "Windows"}),
+                         ::testing::Values(SStyleCase{"WholeRow", "Fusion", true},
+                                           SStyleCase{"LabelOnly", "Windows", true},
+                                           SStyleCase{"WholeRowNoState", "Fusion", false},
+                                           SStyleCase{"LabelOnlyNoState", "Windows", false}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
+class LabelAlignmentTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+// Labels line up whether a row has a state or not: right of the slot, two rows
+// with the same text look the same.
+TEST_P(LabelAlignmentTest, DoesNotDependOnTheState)
+{
+    std::unique_ptr<QStyle> pStyle(QStyleFactory::create(QString::fromLatin1(GetParam())));
+    ASSERT_NE(pStyle, nullptr);
+    CViewTree tree;
+    tree.setStyle(pStyle.get());
+    tree.resize(300, 200);
+    tree.SetStateImages(ImageStrip::Load(IDB_STATE_IMAGES));
+    auto *pTop = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Internet")));
+    const QStringList aText(QStringLiteral("user@host:22"));
+    auto *pWithState = new QTreeWidgetItem(pTop, aText);
+    auto *pWithoutState = new QTreeWidgetItem(pTop, aText);
+    CViewTree::SetItemState(pWithState, 2);
+    pTop->setExpanded(true);
+    // Neither of the compared rows is selected.
+    tree.setCurrentItem(pTop);
+    tree.show();
+    QApplication::processEvents();
+
+    const QImage image = tree.viewport()->grab().toImage();
+    const auto labelOf = [&](const QTreeWidgetItem *pItem) {
+        const QRect cell = tree.visualItemRect(pItem);
+        return image.copy(cell.adjusted(CStateImageDelegate::kSlotWidth, 0, 0, 0));
+    };
+    EXPECT_TRUE(labelOf(pWithState) == labelOf(pWithoutState));
+    tree.setStyle(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LabelAlignmentTest, ::testing::Values("Fusion", "Windows"),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
